The player can set separate volume levels for effects and for music, but no sound engine test ever sets either one, so a mistake there would pass unnoticed. Please cover the levels. Every effect should scale with the effects level and ignore the music level, and the intro music should do the reverse. Cover levels chosen before the output opens or while it is missing, and levels changed while the saucer hum, a long effect or the music is playing. Also cover music that is restarted, stopped or finished. Existing checks must stay as strict as they are.

The engine has `setLevels(effects, music)`, and its header promises three things: the effects level works through the master gain, the music has its own level, and both apply at once, also to what plays already. None of the tests here calls it. The closest is the comment in the test that plays the music to its end, which says the volume stage is kept "so a change of the music level reaches it". The test counts three live nodes there, but it never makes such a change.

This matters because most likely mistakes would be quiet ones. An engine that forgot a level chosen before the output opened, or that applied the effects level to the music, would still play every sound at the default level of 1. Since the present tests only run at that default, they would all still pass.

For effects I want a comparison rather than a new table of expected amplitudes. Two engines built by the `Engine` fixture use the same seed, so they draw the same noise, and the same calls should give the same samples. If one engine has an effects level of 0.5, each of its samples should be half the other's. `worstAtLevel` returns the largest deviation from that on either side, and the tests require it to stay below 1e-6.

The alternative is to check only `valueAt(masterGain(), ...)`. That is cheap, but it shows only what was scheduled, not what is heard, and it says nothing about a voice that bypasses the master gain. I use it in two places where the scheduled value is itself the question, and rely on rendered samples for the rest.

Take `playFire` as an example. Its recipe starts at a gain of 0.18, and the master gain is 0.4, so at the default level the first peak is about 0.072. With `setLevels(0.5, 1.0)` called first, the master gain should be 0.2 and the peak about 0.036. The new start-up test asserts 0.2 exactly, a peak above 0.03, and half of the full render from the first frame. If the early level were lost, the gain check would see 0.4 and the comparison would be wrong by up to about 0.036.

Two existing start-up tests are good places to extend. In the one without an output, a level change now sits between the hum and the intro, and the checks on the node count, the random draws and the single log line still follow it. In the retry test, the level changes after two failed starts and before the device is there. The expected count of three starts is unchanged, because the header says that only `init()` or a sound opens the output. The master gain must then be 0.2, and the existing peak check above 0.01 still holds at half level.

The parameterised suite is where "every effect" can be claimed honestly, since it runs over `allSounds()`. The new case uses an effects level of 0.5 with a music level of 0, and compares the result with the full render. Using 0 for the music makes a swapped pair of arguments obvious, because the effect would then be silent. A second engine with levels 0 and 1 must give a peak of exactly zero.

Changes during playback need some care at the boundary. The graph renders in blocks, so its clock can probably be up to one block ahead of the frames already handed out, and a change made now may land slightly after the end of the previous render. I therefore start measuring 0.05 s after each change, through `SETTLE`. That is long compared with a block of 128 frames, and short compared with the stretches being measured.

The saucer hum is the clearest case of something already playing, because it has no stop time. The test turns it down after one second and back up after two, and compares each stretch with an undisturbed hum. It also expects an RMS of 0.012 while the level is half. That follows from two sines of amplitude 0.024, whose combined RMS is 0.024 over whole beats, so the result does not rest on the comparison alone.

The tractor beam covers the zero level in the middle of a sound. The effects are turned off at 1.0 s and on again at 1.4 s. In between there must be exact silence, and afterwards the samples must match a beam that was never turned off. This rules out an engine that drops or restarts voices when the level reaches zero, which checking silence alone would miss.

For the music I prefer a synthetic buffer to the real file. `steadyMusic` fills one channel with 0.5, so the output is simply 0.5 times the volume: 0.06 at the intro volume of 0.12, and 0.03 at half level. `expectSteady` checks both the peak and the RMS against that value, and together they show that the stretch is constant. The test that replaces music still being decoded builds the same kind of buffer by hand, 4800 frames of 0.5, so it can use `steadyMusic(0.1)` and keep its meaning.

The music tests then follow the life of the voice. One sets the level before playing and changes it twice during playback, expecting 0.03, 0.06 and 0. Another plays the hum alongside the music and turns off first the effects, then the music, to show that each is left alone by the other's level. With the effects off, exactly the steady 0.06 should remain, and with the music off the hum's RMS of 0.024 should return.

Restarting needs its own case, because the volume stage is probably created anew on each `playIntro`. At a music level of 0.5, calling `playIntro` while the music already plays must still give 0.03. An old voice left running would add up to 0.06, and a forgotten level would also give 0.06. After a stop, a level of 0.25 set while nothing plays must give 0.015 on the next start.

Finally, the test with finished music now makes the change that its comment describes. With the voice ended and its volume stage still held, setting the level to 0.5 must produce no sound and leave the count at three live nodes, after which stopping still brings it back to one. I keep every existing assertion as it stands. None of this needs the engine to change, since the expected values come from its header, its recipes and the checks already here.

@@ -92,6 +92,22 @@
     return last;
 }
 
+// How long after a change of the levels a measurement starts: the change lands on the graph's clock, which can be up
+// to a block ahead of the frames handed out so far.
+constexpr double SETTLE = 0.05; // s
+
+// The largest difference on either side, over [from, to) seconds, between audio and full turned down to level.
+double worstAtLevel(const RenderedAudio& audio, const RenderedAudio& full, double level, double from, double to)
+{
+    const std::size_t end = std::min({ test::frameAt(full, to), full.frames(), audio.frames() });
+    double worst = 0;
+    for (std::size_t f = test::frameAt(full, from); f < end; ++f) {
+        worst = std::max(worst, std::abs(audio.left(f) - level * full.left(f)));
+        worst = std::max(worst, std::abs(audio.right(f) - level * full.right(f)));
+    }
+    return worst;
+}
+
 // ---- start-up ----
 
 TEST(SoundEngine, TheFirstSoundOpensTheOutputAndMakesOneMasterGain)
@@ -109,6 +125,22 @@
     EXPECT_TRUE(e.log.empty());
 }
 
+TEST(SoundEngine, LevelsSetBeforeTheOutputOpensApplyFromTheFirstFrame)
+{
+    Engine full;
+    full.engine.playFire();
+    const RenderedAudio loud = full.render(0.2);
+
+    Engine e;
+    e.engine.setLevels(0.5, 1.0);
+    e.engine.playFire();
+    EXPECT_DOUBLE_EQ(e.graph.valueAt(e.engine.masterGain(), 0), 0.2); // half of 0.4
+    const RenderedAudio audio = e.render(0.2);
+    EXPECT_GT(test::peak(audio, 0, 0.2), 0.03f);
+    EXPECT_LT(worstAtLevel(audio, loud, 0.5, 0, 0.2), 1e-6);
+    EXPECT_TRUE(e.log.empty());
+}
+
 TEST(SoundEngine, WithoutAnOutputItWarnsOnceAndStaysSilent)
 {
     AudioGraph graph;
@@ -120,6 +152,7 @@
     for (int i = 0; i < SOUND_COUNT; ++i)
         engine.play(static_cast<Sound>(i));
     engine.playUfoFlying()->stop();
+    engine.setLevels(0.5, 0.5); // nothing there to turn down
     engine.playIntro();
     engine.stopIntro();
     EXPECT_FALSE(engine.initialized());
@@ -140,9 +173,11 @@
     engine.init(); // fails
     engine.playFire(); // fails again
     EXPECT_FALSE(engine.initialized());
+    engine.setLevels(0.5, 1.0); // kept until there is a master gain
     engine.playFire(); // the device is there now
     EXPECT_TRUE(engine.initialized());
     EXPECT_EQ(output.starts, 3);
+    EXPECT_DOUBLE_EQ(graph.valueAt(engine.masterGain(), 0), 0.2);
     EXPECT_EQ(log.size(), 1u);
     EXPECT_GT(test::peak(renderOffline(graph, 0.1), 0, 0.1), 0.01f);
 }
@@ -201,6 +236,23 @@
     EXPECT_EQ(e.graph.liveNodes(), 1u);
 }
 
+TEST_P(EverySound, ScalesWithTheEffectsLevelAndIgnoresTheMusicLevel)
+{
+    Engine full;
+    full.engine.play(GetParam());
+    const RenderedAudio loud = full.render(2.5);
+
+    Engine half;
+    half.engine.setLevels(0.5, 0.0);
+    half.engine.play(GetParam());
+    EXPECT_LT(worstAtLevel(half.render(2.5), loud, 0.5, 0, 2.5), 1e-6);
+
+    Engine off;
+    off.engine.setLevels(0.0, 1.0);
+    off.engine.play(GetParam());
+    EXPECT_EQ(test::peak(off.render(2.5), 0, 2.5), 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Recipes, EverySound, testing::ValuesIn(allSounds()),
     [](const testing::TestParamInfo<Sound>& row) { return std::string(soundName(row.param)); });
 
@@ -241,6 +293,24 @@
     EXPECT_GT(test::rms(audio, 1.95, 1.999), 1e-5);
     EXPECT_GE(test::lastSound(audio), 1.999);
     EXPECT_LT(test::lastSound(audio), 2.0);
+}
+
+TEST(SoundEngine, ASoundTurnedOffAndOnAgainGoesOnWhereItWouldHaveBeen)
+{
+    Engine full;
+    full.engine.playTractorBeam();
+    const RenderedAudio loud = full.render(2.5);
+
+    Engine e;
+    e.engine.playTractorBeam();
+    RenderedAudio audio = e.render(1.0);
+    e.engine.setLevels(0.0, 1.0);
+    renderOffline(e.graph, 0.4, audio);
+    e.engine.setLevels(1.0, 1.0);
+    renderOffline(e.graph, 1.1, audio);
+    EXPECT_LT(worstAtLevel(audio, loud, 1.0, 0, 1.0), 1e-6);
+    EXPECT_EQ(test::peak(audio, 1.0 + SETTLE, 1.4), 0.0f);
+    EXPECT_LT(worstAtLevel(audio, loud, 1.0, 1.4 + SETTLE, 2.5), 1e-6);
 }
 
 TEST(SoundEngine, PlayerDeathPlaysItsOneNoiseBufferTwice)
@@ -296,6 +366,25 @@
     EXPECT_EQ(e.graph.liveNodes(), 1u);
 }
 
+TEST(SoundEngine, SaucerHumFollowsTheEffectsLevelWhileItPlays)
+{
+    Engine full;
+    const std::unique_ptr<HeldSound> fullHum = full.engine.playUfoFlying();
+    const RenderedAudio loud = full.render(3.0);
+
+    Engine e;
+    const std::unique_ptr<HeldSound> hum = e.engine.playUfoFlying();
+    RenderedAudio audio = e.render(1.0);
+    e.engine.setLevels(0.5, 1.0);
+    renderOffline(e.graph, 1.0, audio);
+    e.engine.setLevels(1.0, 1.0);
+    renderOffline(e.graph, 1.0, audio);
+    EXPECT_LT(worstAtLevel(audio, loud, 1.0, 0, 1.0), 1e-6);
+    EXPECT_LT(worstAtLevel(audio, loud, 0.5, 1.0 + SETTLE, 2.0), 1e-6);
+    EXPECT_NEAR(test::rms(audio, 1.5, 2.0), 0.012, 0.0005); // half of the 0.024 over whole beats
+    EXPECT_LT(worstAtLevel(audio, loud, 1.0, 2.0 + SETTLE, 3.0), 1e-6);
+}
+
 TEST(SoundEngine, ADroppedSaucerHandleStopsItsHum)
 {
     Engine e;
@@ -337,6 +426,24 @@
     engine.loadIntroInBackground(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {}));
     return intro->buffer;
 #endif
+}
+
+// Music that is one steady value, 0.5, so what is heard of it tells its volume: 0.5 * 0.12 = 0.06 at level 1.
+AudioBuffer steadyMusic(double seconds)
+{
+    AudioBuffer music;
+    music.channels = 1;
+    music.sampleRate = 48000;
+    music.frames = static_cast<std::size_t>(std::llround(seconds * music.sampleRate));
+    music.samples.assign(music.frames, 0.5f);
+    return music;
+}
+
+// Peak and RMS both at value: the sound holds it all through [from, to) seconds.
+void expectSteady(const RenderedAudio& audio, double value, double from, double to)
+{
+    EXPECT_NEAR(test::peak(audio, from, to), value, 1e-6);
+    EXPECT_NEAR(test::rms(audio, from, to), value, 1e-6);
 }
 
 TEST(IntroMusic, Decodes180FramesOf48kHzStereo)
@@ -391,9 +498,64 @@
     // The finished voice and its volume stage (kept so a change of the music level reaches it) stay the scene's
     // until it lets them go.
     EXPECT_EQ(e.graph.liveNodes(), 3u);
+    e.engine.setLevels(1.0, 0.5); // reaches the kept stage, and nothing is heard of it
+    EXPECT_EQ(test::peak(e.render(0.1), 0, 0.1), 0.0f);
+    EXPECT_EQ(e.graph.liveNodes(), 3u);
     e.engine.stopIntro();
     e.render(0.01);
     EXPECT_EQ(e.graph.liveNodes(), 1u);
+}
+
+TEST(IntroMusic, FollowsTheMusicLevelBeforeAndWhileItPlays)
+{
+    Engine e;
+    e.engine.setIntro(steadyMusic(2.0));
+    e.engine.setLevels(1.0, 0.5);
+    e.engine.playIntro();
+    RenderedAudio audio = e.render(0.4);
+    e.engine.setLevels(1.0, 1.0);
+    renderOffline(e.graph, 0.4, audio);
+    e.engine.setLevels(1.0, 0.0);
+    renderOffline(e.graph, 0.4, audio);
+    expectSteady(audio, 0.03, 0, 0.4);
+    expectSteady(audio, 0.06, 0.4 + SETTLE, 0.8);
+    expectSteady(audio, 0, 0.8 + SETTLE, 1.2);
+}
+
+TEST(IntroMusic, AndTheEffectsAreEachLeftAloneByTheOthersLevel)
+{
+    Engine e;
+    e.engine.setIntro(steadyMusic(2.0));
+    e.engine.playIntro();
+    const std::unique_ptr<HeldSound> hum = e.engine.playUfoFlying();
+    RenderedAudio audio = e.render(0.4);
+    e.engine.setLevels(0.0, 1.0);
+    renderOffline(e.graph, 0.4, audio);
+    e.engine.setLevels(1.0, 0.0);
+    renderOffline(e.graph, 0.8, audio);
+    EXPECT_GT(test::peak(audio, 0, 0.4), 0.1f); // both: 0.06 and up to 0.048 of hum
+    expectSteady(audio, 0.06, 0.4 + SETTLE, 0.8); // the music alone
+    EXPECT_NEAR(test::rms(audio, 0.9, 1.4), 0.024, 0.001); // the hum alone, over whole beats
+}
+
+TEST(IntroMusic, EveryNewStartPlaysAtTheMusicLevel)
+{
+    Engine e;
+    e.engine.setIntro(steadyMusic(2.0));
+    e.engine.setLevels(1.0, 0.5);
+    e.engine.playIntro();
+    RenderedAudio audio = e.render(0.4);
+    e.engine.playIntro(); // restarted while it plays
+    renderOffline(e.graph, 0.4, audio);
+    expectSteady(audio, 0.03, 0.4 + SETTLE, 0.8);
+
+    e.engine.stopIntro();
+    e.engine.setLevels(1.0, 0.25); // while nothing plays
+    renderOffline(e.graph, 0.2, audio);
+    expectSteady(audio, 0, 0.8 + SETTLE, 1.0);
+    e.engine.playIntro();
+    renderOffline(e.graph, 0.4, audio);
+    expectSteady(audio, 0.015, 1.0 + SETTLE, 1.4);
 }
 
 TEST(IntroMusic, UndecodableDataIsRefusedWithALogLine)
@@ -426,12 +588,7 @@
 {
     Engine e;
     e.engine.loadIntroInBackground(std::vector<std::uint8_t>(4000, 0x42));
-    AudioBuffer tone;
-    tone.channels = 1;
-    tone.sampleRate = 48000;
-    tone.frames = 4800;
-    tone.samples.assign(tone.frames, 0.5f);
-    e.engine.setIntro(tone);
+    e.engine.setIntro(steadyMusic(0.1));
     EXPECT_TRUE(e.engine.introLoaded());
     EXPECT_TRUE(e.log.empty());
 }
